EventServerSource mixes the rules for posted events with the code that reads and delivers them. FireReceived works out the event id with an end-iterator conditional. It also writes the properties, checks the size and fires. FireEvent repeats the same find-or-default lookup for "eventId", and ReadBlock tracks the pieces of overlong lines by hand inside its loop. Please simplify this so that each of these rules is stated once, apart from the reading and firing. Events, ids, log texts and the handling of overlong lines must stay exactly as they are, because other code relies on FireReceived and FireEvent.

FireReceived does two jobs today. It first turns a block into a complete set of properties: it picks the id, writes "eventId" and "eventType", calls CheckWrittenSize and looks at IsGivenUp. Then it builds the MotionEvent, logs it and calls FireEvent. The first job is a set of rules about data, and the second is delivery. Someone who wants to know which id a posted event gets has to read both.

The id rule is also harder to read than it needs to be. The variable region is an iterator that is either the result of properties.find("region") or properties.end(), depending on whether the type is "MotionDetection". A second conditional then compares it with properties.end() again. So end() stands for two different things: "this type does not use regions" and "there is no region". The result is correct, but a comment with examples is needed to make it clear.

FireEvent contains the same pattern once more. It looks up "eventId", compares with end() and takes either an empty string or the value. Apart from the key and the fallback, this is the lookup that FireReceived performs for the region. The name "eventId" is also spelled out in both functions, although the one writes what the other reads, and a typo in either would compile without complaint.

ReadBlock has a similar problem on a smaller scale. The flag isRestOfLine is declared before the loop, tested together with found in the condition, and updated only inside the branch. To see that it is correct, I have to work out that it is already false whenever the branch is not taken. That is true, but it is a deduction the loop should not demand next to its byte count and its stop condition.

I move these rules into the file's unnamed namespace. PropertyOr returns a property's value or a given fallback. EventIdOf states the id rule in one line by means of PropertyOr. CompleteProperties writes the id and the type, has the size checked and reports whether the block may still be fired. A small class, PieceTracker, answers whether what ReadLine has just found is a piece of an overlong line. A constant, eventIdProperty, holds the name that is shared by the writing and the reading side.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs anything from the source itself: they work on a block, its properties or a LineFound. For the pieces I also consider a local variable with the previous LineFound. That would leave both the condition and the update in the loop, so it would move the bookkeeping rather than remove it. A class with one function and one flag keeps the two together.

Take a block of type "MotionDetection" with the property region set to "3". Under the present lines, region points at that entry, so "eventId" becomes "3" and "eventType" becomes "MotionDetection". Under the new lines, EventIdOf calls PropertyOr with "region" and the type as fallback and gets "3", so both properties are the same. Without a region, both versions give "MotionDetection" as the id. A "Door" block that happens to carry region "3" keeps the id "Door" in both, because the region is looked at for "MotionDetection" only.

For the pieces, suppose that ReadLine reports Beginning, then Whole, then Whole. Today the first result enters the branch and sets isRestOfLine to true. The second enters because of the flag and resets it, and the third goes on to the trace and TakeLine. PieceTracker returns true, true and false for the same sequence, so TakeTooLongLine is called twice as before. If the sequence is TooLong and then Whole, the answers are true and false: TooLong is a piece, but it announces no remainder. The tracker now updates its flag on every call, which makes no difference for a whole line, since the flag is false there already.

Order matters in CompleteProperties. The size check has to come after both properties are written, because their size must count, so the comment that says this moves along with the call. The id is computed from the properties before "eventId" is assigned, so a block that already brings its own "eventId" has it overwritten, just as today. If the block is given up by the check, FireReceived returns without building an event.

FireReceived no longer keeps local references to the type and the properties. It moves the properties out of block.GetProperties() into the event and then logs block.GetEventType(). The type is kept separately from the properties, so it remains readable after the move, and the present code already relies on that. In FireEvent, a missing "eventId" still gives an empty string, which the debug record and the check for an empty id below it receive as before.

No caller has to change. FireReceived and FireEvent keep their signatures, and the code in SourceProbes.cpp that calls FireReceived with a block gets the same behaviour. PropertyOr returns a copy, which costs little, since both present lookups end in a copied string as well. The log texts stay the same too.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a motion block with and without a region, another type with a region, and a block that brings its own "eventId". FireEvent should also get an event whose properties lack "eventId", to show that no handler attached by id is called. For ReadBlock, a line well beyond PostedBlock::longestLine followed by ordinary lines would show that its remainder is never taken as a line of its own. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -36,6 +36,8 @@
 constexpr time_t selectTimeoutSec = 5;
 /** An event that has begun is not torn by a stop, unless it is longer than this. */
 constexpr size_t mostBytesAfterStop = 60'000;
+/** Written when a block is completed and read when its event is delivered. */
+constexpr const char* eventIdProperty = "eventId";
 
 core::Logger& Log() {
     return core::Logger::GetLogger("halvek");
@@ -53,6 +55,46 @@
     }
     Log().Trace("Select returned");
     return FD_ISSET(fd, &readSet);
+}
+
+/** Tells whole lines from the pieces in which an overlong line is read. For the lines of one block. */
+class PieceTracker {
+public:
+    /** Whether the find is a piece of an overlong line. To be asked once for each find, in the order of reading. */
+    bool IsPiece(LineFound found) {
+        const bool isPiece = isRestOfLine || found != LineFound::Whole;
+        isRestOfLine = found == LineFound::Beginning;
+        return isPiece;
+    }
+
+private:
+    /** Keeps what follows a beginning, up to the end of that line, from being taken as a line of its own. */
+    bool isRestOfLine = false;
+};
+
+/** The value of a property, or the given text if there is no such property. */
+std::string PropertyOr(const Event::Properties& properties, const char* key, const std::string& absent) {
+    const auto property = properties.find(key);
+    return property == properties.end() ? absent : property->second;
+}
+
+/**
+ * The type, except for motion in a region: type "MotionDetection" with region "3" gets the id "3", and type "Door" gets
+ * the id "Door".
+ */
+std::string EventIdOf(const std::string& eventType, const Event::Properties& properties) {
+    return eventType == "MotionDetection" ? PropertyOr(properties, "region", eventType) : eventType;
+}
+
+/** Adds the id and the type to the properties of a block; false if the block is given up. */
+bool CompleteProperties(PostedBlock& block) {
+    const std::string& eventType = block.GetEventType();
+    Event::Properties& properties = block.GetProperties();
+    properties[eventIdProperty] = EventIdOf(eventType, properties);
+    properties["eventType"] = eventType;
+    // Checked after the id and the type were added, so that their size counts.
+    block.CheckWrittenSize();
+    return !block.IsGivenUp();
 }
 
 }  // namespace
@@ -167,7 +209,7 @@
 /** Reads the lines of a block; false if a stop came before their end. */
 bool EventServerSource::ReadBlock(FdInputStream& stream, std::string& line, PostedBlock& block) {
     size_t taken = 0;
-    bool isRestOfLine = false;
+    PieceTracker pieces;
     // After a stop, reading goes on only while at most mostBytesAfterStop bytes have been taken.
     // For example, with 59,990 taken, one more 20-byte line is read, taken becomes 60,011, and the
     // next check returns false.
@@ -178,11 +220,8 @@
         }
         // The +1 counts the line's end.
         taken += line.size() + 1;
-        // A piece of an overlong line. isRestOfLine keeps the pieces that follow it, up to the end
-        // of that line, from being taken as lines of their own.
-        if (isRestOfLine || found != LineFound::Whole) {
+        if (pieces.IsPiece(found)) {
             block.TakeTooLongLine();
-            isRestOfLine = found == LineFound::Beginning;
             continue;
         }
         logger.Trace("Got line: %s", line.c_str());
@@ -195,20 +234,11 @@
 }
 
 void EventServerSource::FireReceived(PostedBlock& block) {
-    const std::string& eventType = block.GetEventType();
-    Event::Properties& properties = block.GetProperties();
-    // For example, type "MotionDetection" with region "3" gets eventId "3", and type "Door" gets
-    // eventId "Door"; without a region the type is used.
-    const auto region = eventType == "MotionDetection" ? properties.find("region") : properties.end();
-    properties["eventId"] = region == properties.end() ? eventType : region->second;
-    properties["eventType"] = eventType;
-    // Checked after eventId and eventType were added, so that their size counts.
-    block.CheckWrittenSize();
-    if (block.IsGivenUp()) {
+    if (!CompleteProperties(block)) {
         return;
     }
-    event::MotionEvent event(std::move(properties));
-    logger.Information("EventServerSource: Received event: %s", eventType.c_str());
+    event::MotionEvent event(std::move(block.GetProperties()));
+    logger.Information("EventServerSource: Received event: %s", block.GetEventType().c_str());
     FireEvent(event);
 }
 
@@ -223,8 +253,7 @@
     logger.Debug("EventServerSource: Firing event through base class");
     EventSource::FireEvent(event);
 
-    const auto property = event.GetProperties().find("eventId");
-    const std::string eventId = property == event.GetProperties().end() ? std::string() : property->second;
+    const std::string eventId = PropertyOr(event.GetProperties(), eventIdProperty, std::string());
     logger.Debug("EventServerSource: Event has eventID of: %s", eventId.c_str());
     // Because of this return, handlers added under an empty id are never called from here.
     if (eventId.empty()) {
